When a preview's finished name is the same file as the drawing being read, for example an input called PLAN.SVG previewed as PLAN, the name is accepted and the preview can replace its own input. Refuse such a name with an error, in English and Russian, and leave the output name as it was, so the drawing is not lost.

name_preview_file builds the preview's name in file_names.output_file_name, cuts it at the first dot of its name part, adds SVG and hands the result to set_preview_file_name. Nothing at that point compares the result with file_names.input_file_name. A plot file may carry any extension, so an input can itself be called PLAN.SVG, and the finished preview would then take its place. The conversion asks before replacing an existing preview file only outside menu mode, and a general question about an existing file probably does not tell the user that the file is the drawing itself.

I put the check in name_preview_file because its result of 0 already means that the name is refused and reported, and the conversion treats that as a failed run in both modes. Comparing the two names as text would miss a different case or a leading ./, so I resolve both through host_path, which matches existing files case-insensitively, and let std::filesystem::equivalent decide whether they are one file. The numbered messages belong to a table outside this change, so the text goes through language_text, which takes both languages directly.

With the input PLAN.SVG and PLAN typed, the present code ends with PLAN.SVG and returns 1. The new code reports an error with PLAN.SVG as its subject and returns 0. With the input PLAN.HP and the same typed name, the result is PLAN.SVG and 1 both before and after. When no file exists at the preview's name, equivalent yields false and the error code is deliberately ignored. A link that leads to the input also counts as the same file, which errs on the safe side.

By the time of the check, the output name has been rewritten and name_output_file has probably set the pen number position. I therefore save both at the start and restore them on refusal, because the existing refusal also returns without setting a new name. A test should pin down the return value of 0, the restored output name and the untouched input, once with the same spelling and once with a lower-case input name, as well as an ordinary input that is still accepted.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/file_names.h"
@@ -22,6 +24,8 @@
 int name_preview_file(const char* typed) {
     // Named as the output would be on disk, also when the run is set to a port.
     Configuration kept = live_configuration;
+    const std::string kept_name = file_names.output_file_name;
+    const OutputFilesState kept_files = output_files;
     live_configuration.output_device = device_disk;
     int accepted = check_output_name(typed);
     if (accepted) {
@@ -34,6 +38,18 @@
     char* dot = std::strchr(name + dos_name_offset(name), '.');
     if (dot != nullptr) *dot = '\0';
     add_default_extension(name, "SVG");
+    // The preview never takes the place of the drawing it shows: when the input is itself this
+    // NAME.SVG, in any spelling, the name is refused and the output name stays as it was.
+    const std::string input_path = host_path(file_names.input_file_name);
+    std::error_code not_there;  // no file at the preview's name: nothing to protect
+    if (std::filesystem::equivalent(host_path(name), input_path, not_there)) {
+        const std::string reason = language_text("The preview would replace its input file",
+                                                 "Файл просмотра заменил бы входной файл");
+        report_message(name, reason.c_str(), report_error);
+        set_name(name, kept_name.c_str());
+        output_files = kept_files;
+        return 0;
+    }
     output_files.pen_number_position = -1;
     set_preview_file_name(name);
     return 1;
